The tests for the JSON reader only read text that it accepts. Its promises about refused text go unchecked here: an error that starts with the line of the fault, a repeated key reported with the line where it first stood, and a bound on nesting. People find mistakes in board databases and JSON models through these messages, and the bound protects everything that walks the value later. Please cover malformed text, a second value after the first, keys repeated in outer and inner objects, and nesting at the bound and one level past it.

The opening comment of this test file states its scope: the lines the reader gives for the values it reads, in the order of a walk. LinesCase fits that scope, with a text and the list of lines expected from it. Every text in the file is one that readJson accepts, so the half of its contract that concerns refusal is not exercised here. If the reader began to name the wrong line, or stopped refusing a repeated key, these tests would still pass.

The header is precise about that half. A refused text throws JsonError, whose what() begins with "line L, column C: ". After that comes either "malformed JSON: " and a reason, or the repeated key together with the line it first stood on. Objects and lists nested deeper than maxDepth are refused, and maxDepth defaults to kJsonMaxDepth, which is 64. Those statements are enough to write expectations from, without relying on how the parser works inside.

I want a table for the refused texts, in the same style as LinesCase, but LinesCase itself is the wrong shape. A refused text has no list of lines; it has one line and a message. Adding optional fields to LinesCase would make its loop branch on whether an error is expected, so a separate RefusedCase is clearer. A small helper catches JsonError and returns its message. If the text is accepted, the helper records a failure and returns "accepted", so the case cannot pass silently when nothing is thrown.

EXPECT_THROW alone would be shorter for the table, but it only checks the type of the exception. A reader that reported line 1 for every fault would satisfy it. The line is what somebody needs when looking for a mistake in a long file, so the message has to be examined. For the nesting bound the opposite holds: the header does not say which reason is given there, so checking the exception type is the honest limit.

I also have to decide how much of each message to pin down. The header does not say which byte of a repeated key the column refers to, and the malformed reason probably comes from the JSON library and could change with its version. I therefore require the message to start with the expected line followed by ", column ", and to contain the documented wording. The column number and the library's own reason stay free. I also keep each repeated key on one line with its value, so the expected line does not depend on how far the reader has looked ahead.

The most useful example is an object with "a" on line 1 and an inner object under "b" that opens on line 2 with "c", has its own "a" on line 3 and repeats "c" on line 4. The message must start with "line 4, column " and contain that "c" is given twice, first on line 2. This also shows that keys are tracked per object: if the inner "a" were confused with the outer one, the reader would complain on line 3 about the wrong key. A simpler case repeats "a" on line 3 of a flat object and expects line 1 as the first place.

For the bound, both sides matter, because an off-by-one error shows on only one of them. With a maxDepth of 2, a list holding an object, an empty list and an empty object is fine, since siblings do not add to the depth. A list holding an object that holds a list has three levels and must be refused. With the default, 64 nested lists must parse and 65 must throw. I derive those counts from kJsonMaxDepth, so the test follows the constant if it changes.

The remaining adjustments are small. The opening comment has to mention refused text, or it would describe only part of the file. The depth test uses std::size_t for its counts, so I include <cstddef> directly instead of depending on another header for it. The existing cases and their expectations stay as they are, and the reader itself needs no change, because the new expectations come from what its header already promises.

@@ -1,9 +1,11 @@
 // The lines the JSON reader gives for the values it reads: the key's line for a
-// member, where the value starts for the rest, in the order of a walk.
+// member, where the value starts for the rest, in the order of a walk. And the
+// text it refuses: the line and the reason in the error, the bound on nesting.
 #include "platform/io/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
     std::string text;
     std::vector<int> lines;
 };
+
+struct RefusedCase {
+    const char* name;
+    std::string text;
+    int line;
+    std::string reason; // a part of the message
+};
+
+// The message of the error for `text`; accepting it fails the test.
+std::string refusal(const std::string& text) {
+    try {
+        vh::readJson(text);
+    } catch (const vh::JsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return "accepted";
+}
 
 TEST(JsonReader, LineOfEveryValue) {
     const LinesCase cases[] = {
@@ -69,4 +89,35 @@
     }
 }
 
+TEST(JsonReader, LineAndReasonOfRefusedText) {
+    const RefusedCase cases[] = {
+        {"blank_text", "  ", 1, "malformed JSON: "},
+        {"value_missing", "{\"a\": 1,\n \"b\": ] ,\n \"c\": 2}", 2, "malformed JSON: "},
+        {"second_value", "[1]\n [2]", 2, "malformed JSON: "},
+        {"key_twice", "{\"a\": 1,\n \"b\": 2,\n \"a\": 3}", 3,
+         "key \"a\" given twice in one object (first on line 1)"},
+        // The inner "a" is no repeat of the outer one.
+        {"key_twice_in_an_inner_object",
+         "{\"a\": 1,\n \"b\": {\"c\": 2,\n  \"a\": 3,\n  \"c\": 4}}", 4,
+         "key \"c\" given twice in one object (first on line 2)"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = refusal(c.text);
+        const std::string line = "line " + std::to_string(c.line) + ", column ";
+        EXPECT_EQ(message.substr(0, line.size()), line) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
+
+TEST(JsonReader, NestingUpToTheBoundAndNoDeeper) {
+    // Values side by side add no depth.
+    EXPECT_NO_THROW(vh::readJson("[{\"a\": 1}, [], {}]", 2));
+    EXPECT_THROW(vh::readJson("[{\"a\": []}]", 2), vh::JsonError);
+    const std::size_t most = vh::kJsonMaxDepth;
+    EXPECT_NO_THROW(vh::readJson(std::string(most, '[') + std::string(most, ']')));
+    EXPECT_THROW(vh::readJson(std::string(most + 1, '[') + std::string(most + 1, ']')),
+                 vh::JsonError);
+}
+
 } // namespace
